The tests cover the repeat times and the prefix lines separately. Prefixes are only stepped with the default begin, end and increment, so a prefix that ignored a typed BEGT, ENDT or DELT would go unnoticed. Add cases in which the typed times, and times answered in the command bar, decide the hour a prefix runs the last macro at, including the wrap at both ends. Also check typed ENDT and DELT values, bar answers for BEGT and DELT, and that quitting any of the three questions leaves the times alone. The program itself stays as it is.

The repeat times exist so that a prefix line knows how far to step the forecast hour and where to wrap. CommandProcessorState holds them as RepeatTimes, in the order BEGT, ENDT, DELT, and they start at 0, 48 and 12. The RepeatTimes case checks that the array changes, and the prefix case checks that the hour moves, but nothing joins the two. If the stepping used fixed limits of 0 and 48 with a fixed step of 12, both cases would still pass.

The end of the RepeatTimes case has a smaller weakness. It queues "q", runs "DELT", then "DELT X", then "DELT" with nobody answering, and compares rt with {6, 24, 12} once after all three. A failure there does not say which of the three lines changed the array. Also, only DELT is quit in those lines, although the same kind of question can be put for BEGT and ENDT.

The main addition is a case that types BEGT 6, ENDT 30 and DELT 9, runs a one-line macro, and then types a list of prefixes. I choose numbers that separate the typed limits from the defaults. From hour 27, ">" gives 36, which is past 30 but not past 48, so the expected hour is 6. With the default end the hour would stay at 36, and the check would fail.

The lower end needs the same care. From hour 6, "<" gives -3, which lies before both 6 and 0, so that wrap alone proves little about BEGT. I therefore let the list go on from 30 to 21 and 12, where the next "<" gives 3. Hour 3 is before the typed begin but not before 0, so the expected hour of 30 holds only if BEGT is really read. The list closes with "^", which repeats the macro at hour 30.

No plain step in that list lands exactly on a limit. Whether an hour equal to ENDT counts as inside the window is probably yes, but I do not want this case to settle a boundary that it is not about. The hours 6 and 30 appear only as the result of a wrap or of "^". The macro has a single line, so no pause between lines should come into play and the command bar needs no answers in this case.

A second case changes the times between prefixes, since that is how a person at the screen would use them. It starts with the default times, so the first ">" goes from 0 to 12. The answer "30" to ENDT then leaves room for 24, and the next step reaches 36 and wraps to 0. After a typed "DELT 9" the next ">" gives 9, and after a quit DELT question it gives 18. That last step shows that quitting keeps the 9 in use and does not fall back to 12.

This second case assumes that a repeat-time line between two prefixes does not make the processor forget the last macro. I take that to be so, because the repeat times would be of little use to the prefixes otherwise. Both new cases also compare the sets handed to the evaluator with a list of "UGRD VGRD" entries, one for the macro's own run and one for each prefix. This confirms that the macro ran every time and that the repeat-time lines handed on no set themselves.

In the RepeatTimes case I loop over BEGT, ENDT and DELT with "q" and compare the whole array after each one. I keep "DELT X" and the unanswered "DELT", each with its own comparison. I do not extend those two to BEGT and ENDT: a begin of 0 is a valid value while an increment of 0 is probably not, so bad text might be treated differently there, and I would be guessing. Afterwards "ENDT 36" and "DELT 9" must give {6, 36, 9}, and the bar answers "12" for BEGT and "6" for DELT must give {12, 36, 6}. The existing check that no sets were received then covers these lines too.

The prefix case gets one more check at its end: RepeatTimes is still {0, 48, 12}. Stepping and wrapping should only read the array, and a wrap that wrote to one of its limits could slip past the hour checks. For the step list I use a small struct with the typed prefix and the expected hour, because a table makes the sequence easier to follow than nine pairs of calls. The failure message names the prefix, and EXPECT_EQ prints both hours.

I considered writing RepeatTimes directly in the new cases, which would be shorter. That would skip the path from the typed line to the stepping, and this path is what is untested. The fixture already offers run and goWith, so nothing outside the tests has to change. The opening comment should say that the repeat times steer the prefixes, since the cases now check that link.

@@ -1,6 +1,7 @@
 // The command line processor: sets handed on last first, exit words, the
-// journal and the history, prefixes, repeat times, macros and their pauses,
-// ensembles, and the refusal to evaluate without a grid file.
+// journal and the history, prefixes and the repeat times that steer them,
+// macros and their pauses, ensembles, and the refusal to evaluate without a
+// grid file.
 #include "command_fixture.h"
 
 #include "app/state.h"
@@ -18,6 +19,12 @@
     core::readLines(scratchDir() / name, lines);
     return lines;
 }
+
+// A prefix typed and the forecast hour the last macro then runs at.
+struct PrefixStep {
+    const char* typed;
+    int hour;
+};
 
 TEST_F(Cmd, SetsSplitAtAmpersandRunLastFirst) {
     EXPECT_EQ(run("HGHT&TEMP"), 0);
@@ -144,6 +151,8 @@
     EXPECT_EQ(sets(), (std::vector<std::string>{"   <", "UGRD VGRD", "UGRD VGRD", "UGRD VGRD", "UGRD VGRD",
                                                 "UGRD VGRD", "PMSL"}));
     EXPECT_EQ(commandState().processor.forecastHourCopy, 12);
+    // Stepping and wrapping only read the repeat times.
+    EXPECT_EQ(commandState().processor.RepeatTimes, (std::array<int, 3>{0, 48, 12}));
 }
 
 TEST_F(Cmd, RepeatTimes) {
@@ -158,12 +167,63 @@
     EXPECT_TRUE(logged("MSG 1: Input repeat time parameter (END)                         or [Q] to quit->"));
     EXPECT_EQ(rt[1], 24);
 
+    const std::array<int, 3> kept{6, 24, 12};
+    for (const char* word : {"BEGT", "ENDT", "DELT"}) {
+        goWith("q");
+        run(word);
+        EXPECT_EQ(rt, kept) << word;
+    }
+    run("DELT X");
+    EXPECT_EQ(rt, kept);
+    run("DELT");  // nobody answers: unchanged
+    EXPECT_EQ(rt, kept);
+
+    run("ENDT 36");
+    run("DELT 9");
+    EXPECT_EQ(rt, (std::array<int, 3>{6, 36, 9}));
+    goWith("12");
+    run("BEGT");
+    goWith("6");
+    run("DELT");
+    EXPECT_EQ(rt, (std::array<int, 3>{12, 36, 6}));
+    EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(Cmd, PrefixesStepThroughTheTypedRepeatTimes) {
+    writeText("MACROS/WIND.CMD", "UGRD VGRD\n");
+    auto& fh = griddataState().fieldSelection.ForecastHour;
+    for (const char* line : {"BEGT 6", "ENDT 30", "DELT 9", "WIND."}) run(line);
+    EXPECT_EQ(fh, 0);
+    // 27 + 9 is past 30 though not past 48; 12 - 9 is before 6 though not before 0.
+    const std::vector<PrefixStep> steps{{">", 9},  {">", 18}, {">", 27}, {">", 6}, {"<", 30},
+                                        {"<", 21}, {"<", 12}, {"<", 30}, {"^", 30}};
+    for (const auto& step : steps) {
+        run(step.typed);
+        EXPECT_EQ(fh, step.hour) << step.typed;
+    }
+    EXPECT_EQ(sets(), std::vector<std::string>(steps.size() + 1, "UGRD VGRD"));
+}
+
+TEST_F(Cmd, RepeatTimesChangedBetweenPrefixesSteerTheNextOne) {
+    writeText("MACROS/WIND.CMD", "UGRD VGRD\n");
+    auto& fh = griddataState().fieldSelection.ForecastHour;
+    run("WIND.");
+    run(">");
+    EXPECT_EQ(fh, 12);
+    goWith("30");
+    run("ENDT");
+    run(">");
+    EXPECT_EQ(fh, 24);
+    run(">");  // 24 + 12 is past the new ENDT: wraps to BEGT
+    EXPECT_EQ(fh, 0);
+    run("DELT 9");
+    run(">");
+    EXPECT_EQ(fh, 9);
     goWith("q");
-    run("DELT");
-    run("DELT X");
-    run("DELT");  // nobody answers: unchanged
-    EXPECT_EQ(rt, (std::array<int, 3>{6, 24, 12}));
-    EXPECT_TRUE(sets().empty());
+    run("DELT");  // the 9 stays in use
+    run(">");
+    EXPECT_EQ(fh, 18);
+    EXPECT_EQ(sets(), std::vector<std::string>(6, "UGRD VGRD"));
 }
 
 TEST_F(Cmd, MacroPausesBetweenLinesUntilStopped) {
